A script can hold Shift down for a stretch, and pointer messages sent in that time report it. Keys pressed in the same stretch do not: a letter pressed while the script holds Shift still goes out as unshifted, unless its own event asks for shift. Please make a held Shift apply to the keys pressed meanwhile, as on a real keyboard, with a key's own shift still working by itself. A second Shift press while Shift is already down should also be marked as a repeat in its key message. Scripts could then exercise held-Shift input faithfully.

The simulator keeps one Shift state, `input.shift`, and `setShift` is where a script's Shift event writes it. The comment there says why the flag is kept even when no focus window can take the key: later pointer messages report it. So the flag already describes a key that stays down between events. The keyboard side does not treat it that way.

The cause is in `pressKey`. It gets the key and a `shift` argument, and passes that argument unchanged to both `postInput` calls. It never looks at `input.shift`. The argument comes from the key event itself, whose `shift` field means that shift is held for this one key. The two sources of Shift therefore never meet, and a script that holds Shift and then presses a letter gets an unshifted letter.

Take a script that presses Shift at 100 ms, presses the key 'A' without its own shift at 200 ms, and releases Shift at 300 ms, with a live and visible focus window throughout. Under the present lines, the focus window gets `WmKeyDown` for `VkShift` with the shift state true, then the down and up messages for 'A' with the shift state false, although Shift has not been released. The queue keeps that state with each message for the translation into characters, so the program probably receives a lower-case letter.

With the new lines, `pressKey` computes `ownShift || input.shift`. In the same script `ownShift` is false and `input.shift` is true, so both messages for 'A' go out with the shift state true. After the release at 300 ms `input.shift` is false again, and another plain 'A' is unshifted as it is today.

I combine the two with a logical or, and do not let `input.shift` replace the event's flag. A key event may ask for shift when no Shift event came before it, and text that contains capitals probably relies on that. Such a key has `ownShift` true and `input.shift` false, so it keeps its present result. The only combination that changes is a key without its own shift while Shift is held. I also leave `input.shift` untouched in `pressKey`, because one shifted key must not make later pointer messages report Shift. The comment above `buttonState` now says so.

One alternative is to resolve the held state when a script is loaded, by setting the flag on every key event that lies between a Shift press and its release. That would repeat in a second place what `setShift` already tracks at run time, and it would miss a Shift that was already down before the script was loaded. Another is to post extra `VkShift` messages around a key that carries its own shift. That would give the program messages that it does not get today for ordinary typed capitals, and nothing in this need calls for it.

Once Shift counts as a held key, its own messages should agree with that. At present, `setShift` posts a press with an lParam of 1 every time, even if the script pressed Shift before and has not released it. In Win32, bit 30 of the lParam says that the key was down before the message. For two Shift presses in a row, both messages carry 1 today. With the new lines the first still carries 1, while the second carries 0x40000001.

To know this, `setShift` has to read the old value of `input.shift` before it overwrites it, hence `wasHeld`. The flag is updated even when no window takes the key, so a Shift pressed without a focus window and pressed again with one is reported as a repeat. That is right, because the bit describes the key and not what the window has already seen. A release always passes true for the previous state, even if the script never pressed Shift, so its lParam remains 0xC0000001, the same value that `1 | (LParam(3) << 30)` gives now.

The packing of the lParam now has three cases and stands in two functions, one of which needs a comment about how `|` binds against the conditional operator. I move it into `keyParam`, where bit 30 and bit 31 each have their own condition. The check for a live and visible focus window is also written twice, so it becomes `keyWindow`, which returns null when no window can take keys. `pressKey` still looks up the window once and posts both messages to it, so the press and the release cannot go to different windows.

There is one consequence for scripts that follow one another. `loadScript` does not touch `input.shift`, so a Shift left down by one script is still down for the next. Until now that showed in pointer messages, and from now on it shifts keys as well. I do not release Shift there: the state is that of the simulated keyboard, and an implicit release would either post a message that no script asked for or make the key vanish silently. A comment beside the reset of `input.next` states the behaviour instead.

Text typed while Shift is held is shifted too, digits included, so a '1' becomes whatever the keyboard table gives for that key with shift. This is what a real keyboard does, but an existing script that holds Shift while it types plain characters would see a difference. I expect such scripts to be rare, and it is still worth checking the scenarios for that pattern.

A test should load a script with Shift down, a plain letter, Shift up and the same letter again, and check that the characters are first upper case and then lower case. A second case should press a letter with its own shift, and then click, to show that the letter is shifted while the click lacks `MkShift`. A third should press Shift twice and release it, and check for lParam values of 1, 0x40000001 and 0xC0000001. The test's window procedure can record all of this from the messages that it receives.

@@ -1,4 +1,5 @@
 // Script events turned into input: the pointer's messages for the window under it, keys for the focus window.
+// A Shift that the script holds down counts for both until the script releases it.
 #include <algorithm>
 #include <limits>
 
@@ -14,7 +15,8 @@
 
 using platform::Window;
 
-// Reads the flags as they stand, so a caller must update them before posting.
+// Reads the flags as they stand, so a caller must update them before posting. Shift here is the
+// held key alone: the shift of a single typed key does not show in pointer messages.
 platform::WParam buttonState() {
     platform::WParam state = 0;
     if (input.left) state |= platform::MkLButton;
@@ -49,22 +51,45 @@
     else postPointer(down ? platform::WmLButtonDown : platform::WmLButtonUp);
 }
 
-// Lparam as Win32 packs it: a repeat count of 1, and for a release the previous-state and transition bits.
-void pressKey(platform::WParam key, bool shift) {
+// The window that takes the keys: the focus window while it is live and visible, otherwise null.
+Window keyWindow() {
     Window focus = desktop.focus;
-    if (!isLive(focus) || !focus->visible) return;
-    constexpr platform::LParam releaseBits = platform::LParam(3) << 30;
-    postInput(focus, platform::WmKeyDown, key, 1, shift);
-    postInput(focus, platform::WmKeyUp, key, 1 | releaseBits, shift);
+    return isLive(focus) && focus->visible ? focus : nullptr;
+}
+
+// Lparam as Win32 packs it: a repeat count of 1, bit 30 when the key was down before the message,
+// and bit 31 when the message releases it.
+platform::LParam keyParam(bool down, bool wasDown) {
+    platform::LParam param = 1;
+    if (wasDown) param |= platform::LParam(1) << 30;
+    if (!down) param |= platform::LParam(1) << 31;
+    return param;
+}
+
+void postKey(Window window, platform::WParam key, bool down, bool wasDown, bool shift) {
+    postInput(window, down ? platform::WmKeyDown : platform::WmKeyUp, key, keyParam(down, wasDown), shift);
+}
+
+// `ownShift` shifts this key alone, without a Shift event before it. It leaves input.shift as it is,
+// so that the keys and pointer messages after it are not shifted as well.
+void pressKey(platform::WParam key, bool ownShift) {
+    Window focus = keyWindow();
+    if (!focus) return;
+    const bool shift = ownShift || input.shift;
+    postKey(focus, key, true, false, shift);
+    postKey(focus, key, false, true, shift);
 }
 
 void setShift(bool pressed) {
-    // Kept even when no focus window can take the key, since later pointer messages report it.
+    const bool wasHeld = input.shift;
+    // Kept even when no focus window can take the key, since later keys and pointer messages
+    // report it.
     input.shift = pressed;
-    Window focus = desktop.focus;
-    if (!isLive(focus) || !focus->visible) return;
-    // The release bits belong to the release alone, because | binds tighter than the conditional.
-    postInput(focus, pressed ? platform::WmKeyDown : platform::WmKeyUp, platform::VkShift, pressed ? 1 : 1 | (platform::LParam(3) << 30), pressed);
+    Window focus = keyWindow();
+    if (!focus) return;
+    // A press while Shift is held is a repeat. A release always says that the key was down, even
+    // when the script never pressed it.
+    postKey(focus, platform::VkShift, pressed, wasHeld || !pressed, pressed);
 }
 
 void takeShot(const std::filesystem::path& file) {
@@ -99,6 +124,8 @@
     // matters. A stable sort keeps events of the same moment as the script lists them.
     std::stable_sort(input.script.events.begin(), input.script.events.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.atMs < b.atMs; });
     input.next = 0;
+    // input.shift stays as it is: a Shift that the last script left down shifts the keys of this
+    // one too, until an event releases it.
 }
 
 }  // namespace sim
